The stage flow tests play stage 1 alone. Nobody checks that confirming the stage end after a win leads into the next stage's game. Nobody checks either that a stage won or lost with earlier stages already completed leaves their progress in place, and opens or keeps locked the stage after it. The tests also don't notice which screens a game passes through: a lost stage that skips the game over screen, or is treated there as a survival game, still passes. Please cover these cases, and keep every existing check.

The two tests run the dispatcher with a mix of real screens and stand-ins, and both start from the same point. In `runFlow` the script presses the button at x 150, y 200 on frame 25 of the stage selection and holds Enter from frame 40, so stage 1 is always the one played. The progress file is either missing or ten zeros when the flow begins. No flow therefore starts with a stage already completed.

That hides a class of mistakes. If saving a win wrote a fresh string with a single 1 in it, winning stage 1 from nothing would still give `1000000000`, and the test would pass. Starting from `1000000000` and winning stage 2 has to give `1100000000`, which can only come from keeping the first digit and setting the second. That is the input worth adding.

The second gap is the answer at the stage end. After the win the test clicks "No" and the flow goes back to the main menu. After the loss it holds Enter and the same stage is offered again. A win followed by Enter, the path a player takes most often, is not played. `secondGameMap` already captures the map of a second game without playing it, so the check costs little: after winning stage 2 it should hold `Stage3`.

The third gap is the route. `gameOverStandIn` returns `Screen::StatsSurvival` or `Screen::Stats`, and `statsStandIn` ignores its argument and returns `Screen::StageEnd` in any case. A stage lost with the survival flag wrongly set would reach the stage end like any other, and so would a loss that went straight to the statistics. The tests count only the menu and game calls, so neither fault would show.

I let the stand-ins and wrappers write down their names as they are called, in one string with spaces between. A counter for each screen would also work, but it would lose the order, and each new screen would need its own variable and reset. With one string, a failing `EXPECT_EQ` prints the whole route next to the expected one, which is usually enough to see where the flow turned off.

The game over stand-in writes `gameover` or `gameover-survival` according to its flag, so a wrong flag changes the route. The stage maps here have a time of 1 or 60 seconds, so they are ordinary timed games, and the flag should be false. The win with "No" should read `select game stats end`. The loss with Enter should read `select game gameover stats end game`, with the last word coming from the second game, which is recorded although it is not played.

I leave the menu and new game stand-ins out of the route. The menu is called on the way to the selection, as its own comment says, and `menuCalls` already pins its count in the win test. Writing those passes into the route would tie every expectation to how the dispatcher slides between menus, which is not what these tests are about. The statistics flag stays unrecorded too, since the game over stand-in already tells a survival game apart.

To play another stage, `runFlow` takes the stage number and works out where to press. The positions are already in the tests: stage 1 is pressed at 150, stage 2 at 275 and stage 3 at 400, all at y 200, so each stands 125 pixels to the right of the one before. A small function gives 150 for stage 1, exactly what the script uses today, and 275 for stage 2. I claim this for the first three stages only, because those are the positions the tests rely on.

The win test ends with a hand-written visit to the selection: a press on stage 2 at frame 25, a look at the map at frame 27, a press on stage 3 at frame 30, and Escape from frame 40. The new cases need the same visit, so I move it into the fixture as a helper that takes the stages to press and returns the chosen map after each press. Copying the script into each test would repeat the frame numbers, and these are the fragile part.

The helper keeps that timing. The index of the press is `(f - 23) / 5`, held between 0 and the last stage. At frames 25 and 27 it is 0, so the pointer is on the first stage while it is pressed and read. At frame 28 it becomes 1, so the pointer moves two frames before the second press at 30, as it does today, and the second look comes at 32. Before frame 23 the index is held at 0, and after the last press the pointer stays where it is. A third press would fall at 35 and be read at 37, still ahead of Escape.

For the existing win the call with stages 2 and 3 should return `Stage2` twice: the first press picks it, and the press on the locked stage 3 leaves it alone. That includes the old check on the picked stage, and the final check on `currentMap` stays as it is. The script in the helper refers to local variables, so I clear it before the helper returns; otherwise a later input sample could run a script whose variables are gone.

The new win starts from `1000000000` and plays stage 2. It expects the file to read `1100000000`, the log to name stage 2 as completed and not to mention a new progress file, and the second game to be on `Stage3`. A visit to the selection afterwards then presses stage 3 and expects it to be picked. This is the counterpart of the press that has no effect when only stage 1 is completed, so together the two tests show the lock opening.

The new loss also starts from `1000000000` and plays stage 2. Enter should offer `Stage2` again, the file should still read `1000000000`, and the log should have no saved progress. Pressing stages 2 and 3 afterwards should give `Stage2` both times, which shows that a loss opens nothing. The existing loss on stage 1 could not tell an untouched file from one reset to zeros, because its file holds zeros from the start.

Two map recipes are now needed twice each: the one-second map where no enemy comes in time, and the one with no lives and very fast enemies. I turn them into small functions so that the tests differ only in the stage, the progress and the answer. The Enter answer is shared in the same way. I also include `<functional>`, which the fixture already needs for `std::function`, together with `<algorithm>` and `<vector>` for the helper. The route has to be cleared in `SetUp` with the other shared variables, or it would carry over from one test to the next.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,23 @@
 int menuCalls = 0, gameCalls = 0;
 std::string secondGameMap;
 FakePlatform *fakePlatform = nullptr;
+// The screens from the stage selection on, in the order they were called
+// ("select game stats end"); the menus on the way are only counted.
+std::string route;
+
+void visit(const char *screen)
+{
+    if (!route.empty())
+        route += ' ';
+    route += screen;
+}
+
+// The first three stages stand side by side in the selection.
+const int stageRowY = 200;
+int stageX(int stage)
+{
+    return 150 + 125 * (stage - 1);
+}
 
 void enter(Phase p)
 {
@@ -47,11 +67,13 @@
 }
 Screen selectWrapper()
 {
+    visit("select");
     enter(Phase::Select);
     return stageSelect();
 }
 Screen gameWrapper(const GameOptions &options)
 {
+    visit("game");
     if (gameCalls++ == 0) {
         enter(Phase::Game);
         return gameLoop(options);
@@ -62,17 +84,43 @@
 }
 Screen endWrapper()
 {
+    visit("end");
     enter(Phase::End);
     return stageEnd();
 }
 // Game over and statistics route as their screens do, without frames.
 Screen gameOverStandIn(bool survivalGame)
 {
+    visit(survivalGame ? "gameover-survival" : "gameover");
     return survivalGame ? Screen::StatsSurvival : Screen::Stats;
 }
 Screen statsStandIn(bool)
 {
+    visit("stats");
     return Screen::StageEnd;
+}
+
+// Enter held on the stage end: on to the game it offers.
+void answerEnter(int, InputFrame &in)
+{
+    in.keys = {SDLK_RETURN};
+}
+
+std::string quicklyWonMap()
+{
+    MapText m;
+    m.time = "1";
+    m.spawners[0].start = "100000"; // nothing comes: won when the second is up
+    return m.str();
+}
+std::string quicklyLostMap()
+{
+    MapText m;
+    m.time = "60";
+    m.lives = "0";
+    m.spawners[0].speed = "20";
+    m.spawners[0].rate = "0.1";
+    return m.str();
 }
 
 class StageFlow : public ::testing::Test
@@ -86,6 +134,7 @@
         phase = Phase::Other;
         menuCalls = gameCalls = 0;
         secondGameMap.clear();
+        route.clear();
     }
     void TearDown() override
     {
@@ -93,16 +142,44 @@
         setCurrentMap("");
     }
 
-    // Stage 1 is picked and started; endInput drives the stage end.
-    std::string runFlow(std::function<void(int, InputFrame &)> endInput)
-    {
-        h.script([endInput](int f, InputFrame &in) {
+    // Visits the stage selection alone, presses the given stages (up to
+    // three) one after the other and leaves with Escape. Returns the map
+    // chosen after each press; none is chosen before the first.
+    std::vector<std::string> clickStages(const std::vector<int> &stages)
+    {
+        std::vector<std::string> chosen;
+        h.script([&](int f, InputFrame &in) {
+            // Presses at frames 25, 30 and 35, the pointer there two frames before.
+            int n = std::min(std::max(0, (f - 23) / 5), (int)stages.size() - 1);
+            int press = 25 + 5 * n;
+            in = InputFrame();
+            in.left = f == press;
+            in.x = stageX(stages[n]);
+            in.y = stageRowY;
+            if (f == 25)
+                setCurrentMap("");
+            if (f == press + 2)
+                chosen.push_back(currentMap);
+            if (f >= 40)
+                in.keys = {SDLK_ESCAPE};
+        });
+        h.fake.frameNo = -1;
+        program.quitRequested = false;
+        stageSelect();
+        h.script(nullptr); // it refers to this call's variables
+        return chosen;
+    }
+
+    // The stage is picked and started; endInput drives the stage end.
+    std::string runFlow(int stage, std::function<void(int, InputFrame &)> endInput)
+    {
+        h.script([stage, endInput](int f, InputFrame &in) {
             in = InputFrame();
             int local = f - phaseStart;
             if (phase == Phase::Select) {
                 in.left = local == 25;
-                in.x = 150;
-                in.y = 200;
+                in.x = stageX(stage);
+                in.y = stageRowY;
                 if (local >= 40)
                     in.keys = {SDLK_RETURN};
             } else if (phase == Phase::End) {
@@ -132,14 +209,11 @@
 
 TEST_F(StageFlow, WonStageIsSavedAndOpensTheNext)
 {
-    MapText m;
-    m.time = "1";
-    m.spawners[0].start = "100000"; // nothing comes: won when the second is up
-    h.writeMap("Stage1", m.str(), "maps/Stages");
+    h.writeMap("Stage1", quicklyWonMap(), "maps/Stages");
     h.sandbox.remove("maps/Stages/progress.dat");
 
     // "No" on the stage end: back to the main menu.
-    std::string log = runFlow([](int f, InputFrame &in) {
+    std::string log = runFlow(1, [](int f, InputFrame &in) {
         in.x = 435;
         in.y = 325;
         in.left = f == 30;
@@ -151,44 +225,62 @@
     EXPECT_NE(log.find("Saved progress: stage 1 completed\n"), std::string::npos) << log;
     EXPECT_STREQ(currentMap, "Stage2");
     EXPECT_EQ(menuCalls, 2);
+    EXPECT_EQ(route, "select game stats end");
 
     // The next visit of the selection has stage 2 open, stage 3 locked.
-    std::string picked;
-    h.script([&picked](int f, InputFrame &in) {
-        in = InputFrame();
-        in.left = f == 25 || f == 30;
-        in.x = f < 28 ? 275 : 400;
-        in.y = 200;
-        if (f == 25)
-            setCurrentMap("");
-        if (f == 27)
-            picked = currentMap;
-        if (f >= 40)
-            in.keys = {SDLK_ESCAPE};
-    });
-    h.fake.frameNo = -1;
-    program.quitRequested = false;
-    stageSelect();
-    EXPECT_EQ(picked, "Stage2");
+    EXPECT_EQ(clickStages({2, 3}), (std::vector<std::string>{"Stage2", "Stage2"}));
     EXPECT_STREQ(currentMap, "Stage2"); // the press on stage 3 changed nothing
 }
 
+TEST_F(StageFlow, WonLaterStageAddsToTheProgressAndLeadsOn)
+{
+    h.writeMap("Stage2", quicklyWonMap(), "maps/Stages");
+    h.sandbox.writeFile("maps/Stages/progress.dat", "1000000000");
+
+    // Enter on the stage end: the game of the next stage.
+    std::string log = runFlow(2, answerEnter);
+    EXPECT_EQ(gameCalls, 2);
+    EXPECT_TRUE(currentMatch().game.gameWon);
+    EXPECT_EQ(secondGameMap, "Stage3");
+    EXPECT_EQ(route, "select game stats end game");
+    EXPECT_EQ(h.sandbox.readFile("maps/Stages/progress.dat"), "1100000000");
+    EXPECT_EQ(log.find("Created new"), std::string::npos) << log;
+    EXPECT_NE(log.find("Saved progress: stage 2 completed\n"), std::string::npos) << log;
+
+    // Stage 3 is open now.
+    EXPECT_EQ(clickStages({3}), (std::vector<std::string>{"Stage3"}));
+}
+
 TEST_F(StageFlow, LostStageIsOfferedAgain)
 {
-    MapText m;
-    m.time = "60";
-    m.lives = "0";
-    m.spawners[0].speed = "20";
-    m.spawners[0].rate = "0.1";
-    h.writeMap("Stage1", m.str(), "maps/Stages");
+    h.writeMap("Stage1", quicklyLostMap(), "maps/Stages");
     h.sandbox.writeFile("maps/Stages/progress.dat", "0000000000");
 
     // Enter on the stage end: the same stage again.
-    std::string log = runFlow([](int, InputFrame &in) { in.keys = {SDLK_RETURN}; });
+    std::string log = runFlow(1, answerEnter);
     EXPECT_EQ(gameCalls, 2);
     EXPECT_TRUE(currentMatch().game.gameOver);
     EXPECT_FALSE(currentMatch().game.gameWon);
     EXPECT_EQ(secondGameMap, "Stage1");
+    EXPECT_EQ(route, "select game gameover stats end game");
     EXPECT_EQ(h.sandbox.readFile("maps/Stages/progress.dat"), "0000000000");
     EXPECT_EQ(log.find("Saved progress"), std::string::npos) << log;
 }
+
+TEST_F(StageFlow, LostLaterStageKeepsTheProgress)
+{
+    h.writeMap("Stage2", quicklyLostMap(), "maps/Stages");
+    h.sandbox.writeFile("maps/Stages/progress.dat", "1000000000");
+
+    std::string log = runFlow(2, answerEnter);
+    EXPECT_EQ(gameCalls, 2);
+    EXPECT_TRUE(currentMatch().game.gameOver);
+    EXPECT_FALSE(currentMatch().game.gameWon);
+    EXPECT_EQ(secondGameMap, "Stage2");
+    EXPECT_EQ(route, "select game gameover stats end game");
+    EXPECT_EQ(h.sandbox.readFile("maps/Stages/progress.dat"), "1000000000");
+    EXPECT_EQ(log.find("Saved progress"), std::string::npos) << log;
+
+    // Stage 2 is still open, stage 3 still locked.
+    EXPECT_EQ(clickStages({2, 3}), (std::vector<std::string>{"Stage2", "Stage2"}));
+}
